When a check in the disclosure tests fails, the output often does not say enough to find the cause. A failed pressed-state check in the header's click loop does not tell which press and release was running. The repack checks print a masked number, the body layout checks print one edge at a time, and some of the title checks do not show the text that was drawn. Make failures in these places report the case and the state that was observed, so that one failing run can be understood without a debugger. What is checked should stay as strict as it is.

The checks in these tests mostly compare plain integers or the result of a `find`, so what the test framework prints on its own is thin. It gives the two expressions and their values, and the meaning of those values depends on state that the message leaves out. I want that state in the output in the few places where its absence hurts, without touching what the tests expect.

The click loop is the clearest case. The `click_down` check prints `c.down_y` and the check of `p.values[7]` prints both positions, but the two `get_pressed()` checks print nothing about the row. If the final `get_pressed()` returned 1 after one of the releases, the report would show 1 against 0 and a line number shared by all the rows. The two messages that do exist are bare numbers without a label.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row, because it applies to each check that runs while it is in scope. It names the press, the release and the extent of the header, which is what decides whether a position is inside. If `bar` is 36, the row that presses at `300 - bar` carries the trace "press at 264, release at 290, header 264 to 300". The boundary can then be read directly from the message. With the trace in place, the suffixes on the two checks only repeat it, so I drop them and keep the comparisons.

The alternative is to append the same suffix to the two silent checks. That would repeat one expression four times in the loop, and the next check somebody writes there could easily miss it again. The trace needs to be written once.

The repack checks have a different problem, since they mask the bits before comparing. Suppose the bits are 10, that is `gui_repack_child` and `gui_repack_min_height`. The check after `notify_subscribers()` then fails and reports 0 against 0, which hides that something was requested, only not the layout of the widget itself. I want the message to say "repack bits child|min_height" in that case, and "repack bits none" when no bit is set. Those two outcomes point to different faults: a wrong request, or a notification that probably never arrived. The header of the widget class defines four single bits, so a small table of four names covers them.

For the body layout, the checks compare single edges of `ba` and `bb`. Suppose both children sit 4 too low while `ct` is 266, with the first at (4, 212)-(196, 262) and the second at (4, 178)-(196, 208). At present that gives four separate failures with one pair of numbers each, starting with 262 against 266, and the reader has to put the rectangles together. With the new text each of them also prints "a (4, 212)-(196, 262), b (4, 178)-(196, 208), bar 36", so a shift of both children is recognisable at once. The format follows the notation that the fixture's comment already uses for a rectangle.

I do not use a trace for the layout checks, although it would save the repeated `<< placed`. A trace at function level would stay active until the end of the test, and its text is fixed when it is created. Later in the same test the disclosure is closed and opened again, so failures there would carry rectangles that no longer hold. A string that is streamed into exactly these five checks cannot mislead in that way. The later height checks on `a` and `b` format the bounds at the moment they fail, which gives the current rectangle. That matters for a collapsed child, because a height other than 0 says little without the position.

The title checks need the logged lines. The test of the provided title calls `texts()` once for the size and a second time for the content, so the content comes from a different draw than the one that was counted. If the second result were empty, indexing it with `[0]` would be undefined behaviour instead of a clean failure. Keeping one result in `provided` fixes both issues: the count guards the very vector that is indexed, and the message can print it. Both comparisons remain as they are, and I know of nothing after them that relies on the second draw.

In the loop over the widths, the size check prints only a number, and the check for "..." prints nothing beyond the `find` result. Here a trace fits, because it is created after `lines` exists and ends with the iteration. It contains the width and the logged lines below their count. For a width of 50 whose line lacks the ellipsis, the report begins its trace with "width 50, 1 text line(s)" and shows the line itself. If nothing is logged, it reads "width 50, 0 text line(s)", which separates a missing draw from a wrong one. The two `<< lines[0]` suffixes become redundant and go away.

The three formatting functions belong next to `disc_height`, since they serve the same purpose of reading a widget or a log in a test. They take what they print as arguments, so they do not need the fixture. From the standard library they use `std::string`, `std::vector` and `std::to_string` only, and the file already includes what they need. Messages streamed into a check are evaluated only when it fails, while the traces and `placed` are built on each run. Their cost is a few short strings.

No further test is needed, because the behaviour of the disclosure is not in question and each comparison keeps its operands, apart from `provided` standing in for the two calls. What has to be verified is that the suite still builds and passes. It is also worth breaking one expected value locally, for example the 50 in the reopening check, to confirm that the message reads well.

@@ -68,6 +68,41 @@
 	return b[3] - b[1];
 }
 
+// The next three only describe state in failure messages; no check compares their results.
+// A widget's rectangle as (left, bottom)-(right, top).
+std::string bounds_text(const gui_widget* w)
+{
+	int b[4];
+	w->get_bounds(b);
+	return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")-(" + std::to_string(b[2]) + ", " +
+		std::to_string(b[3]) + ")";
+}
+
+// The names of the repack bits that are set, "none" without any.
+std::string repack_text(gui_repack_bits bits)
+{
+	const struct
+	{
+		gui_repack_bits bit;
+		const char* name;
+	} names[] = {{gui_repack_self, "self"}, {gui_repack_child, "child"}, {gui_repack_min_width, "min_width"},
+		{gui_repack_min_height, "min_height"}};
+	std::string out;
+	for (const auto& n : names)
+		if (bits & n.bit)
+			out += (out.empty() ? "" : "|") + std::string(n.name);
+	return out.empty() ? "none" : out;
+}
+
+// The number of logged lines, then each on a line of its own.
+std::string lines_text(const std::vector<std::string>& lines)
+{
+	std::string out = std::to_string(lines.size()) + " text line(s)";
+	for (const std::string& line : lines)
+		out += "\n  " + line;
+	return out;
+}
+
 // A disclosure with control 7 (open) at (0, 0)-(200, 300), font 5, and the text runs drawn.
 class GuiDisclosure : public skv_test::gui_recorded<>
 {
@@ -143,13 +178,15 @@
 	for (const auto& c : cases)
 	{
 		p.values[7] = 1;
-		EXPECT_EQ(d->click_down(100, c.down_y, 0, 1), c.down) << c.down_y;
+		SCOPED_TRACE(testing::Message() << "press at " << c.down_y << ", release at " << c.up_y << ", header "
+			<< (300 - bar) << " to 300");
+		EXPECT_EQ(d->click_down(100, c.down_y, 0, 1), c.down);
 		EXPECT_EQ(d->get_pressed(), c.down == gui_ate_it ? 1 : 0);
 		d->click_drag(100, c.up_y, 0);
 		d->click_up(100, c.up_y, 0);
 		// The release position decides: in the third row the press is refused, yet the drag and
 		// release at 290 still turn 1 into 0.
-		EXPECT_EQ(p.values[7], c.open_after) << c.down_y << " " << c.up_y;
+		EXPECT_EQ(p.values[7], c.open_after);
 		EXPECT_EQ(d->get_pressed(), 0);
 	}
 	mouse_cursor_type cur = mc_default;
@@ -186,7 +223,7 @@
 	// Assigning the bool notifies nobody by itself; this call is what makes the disclosure ask for
 	// a new layout.
 	binding->notify_subscribers();
-	EXPECT_NE(d->get_repack_bits() & gui_repack_self, 0);
+	EXPECT_NE(d->get_repack_bits() & gui_repack_self, 0) << "repack bits " << repack_text(d->get_repack_bits());
 }
 
 TEST_F(GuiDisclosure, TheBodyStacksOpenAndCollapsesClosed)
@@ -202,11 +239,14 @@
 	int ba[4], bb[4];
 	a->get_bounds(ba);
 	b->get_bounds(bb);
-	EXPECT_EQ(ba[3], ct);
-	EXPECT_EQ(ba[1], ct - 50);
-	EXPECT_EQ(bb[3], ct - 50 - 4);
-	EXPECT_EQ(bb[1], ct - 50 - 4 - 30);
-	EXPECT_EQ(ba[0], 4);
+	// Streamed into these checks rather than traced: the children move again further down.
+	const std::string placed =
+		"a " + bounds_text(a) + ", b " + bounds_text(b) + ", bar " + std::to_string(bar);
+	EXPECT_EQ(ba[3], ct) << placed;
+	EXPECT_EQ(ba[1], ct - 50) << placed;
+	EXPECT_EQ(bb[3], ct - 50 - 4) << placed;
+	EXPECT_EQ(bb[1], ct - 50 - 4 - 30) << placed;
+	EXPECT_EQ(ba[0], 4) << placed;
 	int h = 0;
 	d->get_minimum_height(200, h);
 	// With a bar of 36 this is 134. Closed, the same sum without the children's 50 + 4 + 30 + 4 is
@@ -222,8 +262,8 @@
 	layout();
 	d->get_minimum_height(200, h);
 	EXPECT_EQ(h, bar + 6 + 8 - 4);
-	EXPECT_EQ(disc_height(a), 0);
-	EXPECT_EQ(disc_height(b), 0);
+	EXPECT_EQ(disc_height(a), 0) << "a " << bounds_text(a);
+	EXPECT_EQ(disc_height(b), 0) << "b " << bounds_text(b);
 
 	// A value written elsewhere reopens the body after the next draw.
 	p.values[7] = 1;
@@ -231,9 +271,10 @@
 	// but leaves it to repack().
 	d->reval_repack(gui_repack_self | gui_repack_child);
 	texts();
-	EXPECT_EQ(d->get_repack_bits() & gui_repack_self, gui_repack_self);
+	EXPECT_EQ(d->get_repack_bits() & gui_repack_self, gui_repack_self)
+		<< "repack bits " << repack_text(d->get_repack_bits());
 	d->repack();
-	EXPECT_EQ(disc_height(a), 50);
+	EXPECT_EQ(disc_height(a), 50) << "a " << bounds_text(a);
 }
 
 TEST_F(GuiDisclosure, TheTitleIsCutToTheHeader)
@@ -242,8 +283,9 @@
 	tp.text = "Provided";
 	make("");
 	EXPECT_EQ(d->get_text(), "Provided");
-	ASSERT_EQ(texts().size(), 1u);
-	EXPECT_NE(texts()[0].find("\"Provided\""), std::string::npos);
+	const std::vector<std::string> provided = texts();
+	ASSERT_EQ(provided.size(), 1u) << lines_text(provided);
+	EXPECT_NE(provided[0].find("\"Provided\""), std::string::npos) << provided[0];
 
 	const std::string long_text = "A long title that cannot fit into fifty units";
 	const gui_font_style_info style(5, 51);
@@ -261,10 +303,11 @@
 		dc.stop_using_ctx();
 		dc.start_using_ctx();
 		const auto lines = log.lines_starting("text L1");
+		SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << lines_text(lines));
 		ASSERT_EQ(lines.size(), 1u);
 		// The closing quote is part of the search, so a shortened title cannot match.
-		EXPECT_EQ(lines[0].find("\"" + long_text + "\"") != std::string::npos, c.whole) << lines[0];
-		EXPECT_NE(lines[0].find(c.queued_width), std::string::npos) << lines[0];
+		EXPECT_EQ(lines[0].find("\"" + long_text + "\"") != std::string::npos, c.whole);
+		EXPECT_NE(lines[0].find(c.queued_width), std::string::npos);
 		if (!c.whole)
 		{
 			EXPECT_NE(lines[0].find("..."), std::string::npos);
